The broken descriptor tests do not hold validation to the promise in the file's opening comment, that a faulty configuration is refused at the descriptor at fault before anything reads it. The reported offset only has to lie somewhere within the served bytes, and nothing checks that a refused view hands out no descriptors. Please pin both down. Also cover counts as large as a byte holds, a too-short standard endpoint, impossible or cut-off lengths at the descriptors after the configuration descriptor, and configurations the host reads only in part. Driver code relies on these refusals.

The table test ends with three checks on each refused view: the status, the name of the descriptor at fault, and `EXPECT_LE(view.fault().offset, served.size())`. The last one is far weaker than the comment at the top of the file, which says that validation refuses a configuration at the descriptor at fault. An offset of 0 satisfies it, and so does an offset one past the last byte. The test therefore accepts a fault that points at the wrong descriptor, as long as the name happens to match.

The mixer case shows this with values. Suppose its descriptor starts at offset 60 in a configuration of 250 bytes, and validation reports "mixer unit" but leaves the offset at 0. Today the check compares 0 with 250 and passes. Comparing the offset with `at`, the position at which the case breaks the bytes, compares 0 with 60 and fails. `ConfigurationFault` documents its offset as that of the descriptor at fault, so equality is the contract and not an accident of the implementation.

The second half of the promise, that nothing reads a refused configuration, has no check at all in those lines. `ConfigurationView` documents that only a view that passed hands out descriptors and that `configuration()` is null otherwise. I want a refused view to be asked for its configuration descriptor, its descriptor range and an interface, and to give nothing for any of them. An implementation that sets the status and still keeps the bytes would then be caught.

These checks are needed in several tests, so I gather them in `expectRefused`, which takes the view and the expected status. It also requires a problem text, since a refusal that does not say what is wrong is of little use. I leave the offset out of the helper. For a partial read the header does not say which offset is reported, and a helper that demanded one would make me guess. The tests that know the offset compare it themselves.

The table's count cases are modest: the header claims 3 streaming interfaces through `setByte(7, 3)`. What is missing is the largest count, where the required length no longer fits in a byte. With `bInCollection` at 0xFF the header needs 8 + 255 = 263 bytes. Kept in a `std::uint8_t`, that sum becomes 7, which is below the fixed part's own length, and the descriptor would pass. The case with 3 needs only 11 bytes and cannot expose such a mistake.

The same reasoning applies to the other variable parts. A selector with 255 inputs needs 5 + 255 + 1 = 261 bytes, which wraps to 5, and a format type with 255 rates needs 8 + 765 = 773 bytes, which also wraps to 5. I add the largest count for the mixer, selector, header and format type, and the largest `bControlSize` for the release 1 feature unit. Each of them reuses a name that the table already expects for the same kind of descriptor, so I invent no new text.

The endpoint cases cover a `bLength` of 0 and an endpoint that runs past `wTotalLength`, but not one that is simply too short. The configuration header says that standard descriptors must be as long as their records, and `EndpointDescriptor` is 7 bytes. Cutting `bInterval` at offset 6 leaves 6 bytes with all lengths consistent, so only the record's size can refuse it. I expect `kMalformed` and the name "endpoint". That name is probably shared with the truncated case, since both concern the same standard type.

Hand-picked cases still test only one position for each kind of break. A walk that goes wrong after a particular interface or class-specific descriptor would go unnoticed. I therefore go through the descriptors of three fixtures, namely `uac1Headset`, `uac2FeedbackDevice` and `k7d2Device`. At each descriptor after the configuration descriptor I try a `bLength` of 0, a `bLength` of 1, and a `wTotalLength` that stops one byte before the descriptor's end. In all three variations the reported offset must be that descriptor's own.

I skip the descriptor at offset 0 there, because its fields are what give the total length, and the order of the checks on it is not something the header settles. For the variations in `bLength` I also expect the name "descriptor", as the existing endpoint case with length 0 does. For the cut-off total I compare no name, because the names of the other types would be guesses. The fixture must be valid first, and an `ASSERT_TRUE` makes sure that the loop does not silently run over an empty range.

A third kind of truncation comes from the host and not from the device: a read with a `wLength` smaller than the configuration. The bytes are then a correct prefix, but `wTotalLength` runs past them, which the header documents as `STATUS_UNSUCCESSFUL`. I ask the simulated headset for each length from 9 up to one byte less than the whole. I compare the reply with the same prefix of the good bytes and expect `kTruncated`. Starting at `sizeof(usb::ConfigurationDescriptor)` guarantees that `wTotalLength` is readable, so the expected status is not in doubt.

Writing `wTotalLength` is now needed in a third place. `cut` already splits the total into bytes 2 and 3, and the case of the endpoint running past the end does the same with `at + 4`. I put this in `setTotalLength` and use it in all of them. The result is the same bytes: for an endpoint at offset 300 the total is 304, so byte 2 is 0x30 and byte 3 is 0x01 either way.

I considered sending the position-by-position variations through `UsbFunction` as well, as the table does. That would build a function for each broken copy only to repeat what `EXPECT_EQ(served, *function.description().rawConfiguration)` already establishes for the table. Checking the bytes directly keeps that test about validation, while the partial reads do go through the simulator, because the shortening happens there.

The existing cases keep their inputs, statuses and names, and replacing the loose bound with an equality only tightens it. On a failure, the trace gives the descriptor's type and offset, or the number of bytes read, so that the broken position can be found without a debugger. The opening comment gains a sentence on partial reads, since the file then covers valid configurations that arrive incomplete as well as broken ones.

@@ -1,6 +1,7 @@
 // The simulator serves configurations that break the descriptor rules, as a
 // faulty device would, and the USB layer's validation refuses each one at
-// the descriptor at fault before anything reads it.
+// the descriptor at fault before anything reads it. A valid configuration that
+// the host reads only in part is refused as truncated.
 #include "platform/usb/configuration.h"
 #include "sim/usb/fixtures.h"
 #include "sim/usb/tests/request_helpers.h"
@@ -32,15 +33,19 @@
     };
 }
 
+// Makes the configuration's wTotalLength say `total`.
+void setTotalLength(Bytes& bytes, std::size_t total) {
+    bytes[2] = static_cast<std::uint8_t>(total);
+    bytes[3] = static_cast<std::uint8_t>(total >> 8);
+}
+
 // Removes `count` bytes at `at` from a descriptor, keeping the configuration's
 // and the descriptor's lengths true to what is left.
 Bytes cut(Bytes bytes, std::size_t descriptor, std::size_t at, std::size_t count) {
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
     bytes[descriptor] = static_cast<std::uint8_t>(bytes[descriptor] - count);
-    const std::size_t total = bytes.size();
-    bytes[2] = static_cast<std::uint8_t>(total);
-    bytes[3] = static_cast<std::uint8_t>(total >> 8);
+    setTotalLength(bytes, bytes.size());
     return bytes;
 }
 
@@ -55,6 +60,15 @@
         b[at + offset] = value;
         return b;
     };
+}
+
+// A refused view says what is wrong and hands out nothing to read.
+void expectRefused(const usb::ConfigurationView& view, kernel::NTSTATUS status) {
+    EXPECT_EQ(view.status(), status);
+    EXPECT_STRNE(view.fault().problem, "");
+    EXPECT_EQ(view.configuration(), nullptr);
+    EXPECT_TRUE(view.descriptors().empty());
+    EXPECT_EQ(view.findInterface({}), nullptr);
 }
 
 struct BrokenCase {
@@ -84,6 +98,17 @@
         // A streaming format of two rates, not the input terminal of the same subtype.
         {"format type missing its last rate byte", fx::uac1Headset, classDescriptor(0x24, 2, 14),
          cutAt(13, 1), kMalformed, "format type"},
+        // The largest counts and sizes a byte holds: the length they need does not fit in one.
+        {"feature unit with the largest bControlSize", fx::uac1Headset, classDescriptor(0x24, 6),
+         setByte(5, 0xFF), kMalformed, "feature unit"},
+        {"mixer claiming the most inputs", fx::uac1Headset, classDescriptor(0x24, 4),
+         setByte(4, 0xFF), kMalformed, "mixer unit"},
+        {"selector claiming the most inputs", fx::uac1Headset, classDescriptor(0x24, 5),
+         setByte(4, 0xFF), kMalformed, "selector unit"},
+        {"header claiming the most streaming interfaces", fx::uac1Headset, classDescriptor(0x24, 1),
+         setByte(7, 0xFF), kMalformed, "header"},
+        {"format type claiming the most rates", fx::uac1Headset, classDescriptor(0x24, 2, 14),
+         setByte(7, 0xFF), kMalformed, "format type"},
         {"input terminal one byte short", fx::uac1Headset, classDescriptor(0x24, 2), cutAt(11, 1),
          kMalformed, "input terminal"},
         {"release 2 feature unit with a short word", fx::uac2FeedbackDevice,
@@ -95,11 +120,13 @@
         {"an endpoint of bLength 0", fx::uac2FeedbackDevice,
          [](const usb::Descriptor& d) { return d.type() == 5; }, setByte(0, 0), kMalformed,
          "descriptor"},
+        {"an endpoint without its bInterval", fx::uac2FeedbackDevice,
+         [](const usb::Descriptor& d) { return d.type() == 5; }, cutAt(6, 1), kMalformed,
+         "endpoint"},
         {"an endpoint running past the end", fx::k7d2Device,
          [](const usb::Descriptor& d) { return d.type() == 5; },
          [](Bytes b, std::size_t at) {
-             b[2] = static_cast<std::uint8_t>(at + 4);
-             b[3] = static_cast<std::uint8_t>((at + 4) >> 8);
+             setTotalLength(b, at + 4);
              return b;
          },
          kTruncated, "endpoint"},
@@ -116,9 +143,53 @@
             getDescriptor(function, usb::descriptor_type::configuration, 0, 0xFFFF).data;
         EXPECT_EQ(served, *function.description().rawConfiguration);
         const usb::ConfigurationView view(served);
-        EXPECT_EQ(view.status(), c.status);
+        expectRefused(view, c.status);
         EXPECT_STREQ(view.fault().descriptor, c.descriptor);
-        EXPECT_LE(view.fault().offset, served.size());
+        EXPECT_EQ(view.fault().offset, at);
+    }
+}
+
+TEST(BrokenDescriptors, AreRefusedAtWhicheverDescriptorBreaks) {
+    FunctionDescription (*const makers[])() = {fx::uac1Headset, fx::uac2FeedbackDevice,
+                                               fx::k7d2Device};
+    for (const auto make : makers) {
+        const Bytes good = UsbFunction(make()).descriptors().configuration;
+        const usb::ConfigurationView whole(good);
+        ASSERT_TRUE(whole.valid());
+        for (const usb::Descriptor& d : whole.descriptors()) {
+            if (d.offset == 0) continue; // the configuration descriptor itself
+            SCOPED_TRACE(::testing::Message()
+                         << "descriptor type " << int{d.type()} << " at " << d.offset);
+            for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}}) {
+                Bytes broken = good;
+                broken[d.offset] = length;
+                const usb::ConfigurationView view(broken);
+                expectRefused(view, kMalformed);
+                EXPECT_STREQ(view.fault().descriptor, "descriptor");
+                EXPECT_EQ(view.fault().offset, d.offset);
+            }
+            // The configuration ends one byte before the descriptor does.
+            Bytes cutOff = good;
+            setTotalLength(cutOff, d.offset + d.length() - 1);
+            const usb::ConfigurationView view(cutOff);
+            expectRefused(view, kTruncated);
+            EXPECT_EQ(view.fault().offset, d.offset);
+        }
+    }
+}
+
+TEST(BrokenDescriptors, PartialReadsAreRefusedAsTruncated) {
+    UsbFunction function(fx::uac1Headset());
+    const Bytes good = function.descriptors().configuration;
+    for (std::size_t length = sizeof(usb::ConfigurationDescriptor); length < good.size();
+         ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes read");
+        const Bytes served = getDescriptor(function, usb::descriptor_type::configuration, 0,
+                                           static_cast<std::uint16_t>(length))
+                                 .data;
+        EXPECT_EQ(served,
+                  Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        expectRefused(usb::ConfigurationView(served), kTruncated);
     }
 }
 
